The frame code repeats itself in two areas. The wire header functions spell out the same little-endian byte shifting separately for length, flags and timestamp, in both directions. The frame reader computes how many bytes to take, copies them and advances its counters twice, once for the header and once for the body. A mistake in one copy is easy to miss beside the others. Please state the byte order once per direction and the partial-copy step once. The wire format, the function signatures and the way frames are delivered must stay as they are.

`shbf_wire_put_header` writes three integers in little-endian order, using one loop for `length` and `flags` and a second loop for `timestamp`. Each field has its own shift expression, and only the offset and the width differ. `shbf_wire_get_header` mirrors this with three accumulators, `l`, `f` and `t`, which it fills in two loops and then stores through the output pointers. The same rule, lowest byte first, is therefore written six times.

`Parser::feed` has a similar repetition. The header step takes the smaller of `SHBF_WIRE_HEADER - have_` and `n`, copies that many bytes into `header_`, and advances `have_`, `p` and `n`. The body step does the same with `frame_->length` and `frame_->data`. Even the completion tests are phrased differently, as `have_ < SHBF_WIRE_HEADER` in one and `have_ == frame_->length` in the other, although both ask whether the target is full.

I will add three small helpers to the anonymous namespace. `put_le` and `get_le` take a byte count, so the header functions shrink to one statement per field and the layout reads directly as offset and width: 0 and 4, 4 and 4, 8 and 8. `fill` copies what the input can supply, advances the caller's counters through references, and returns whether the target now holds all the bytes it wants. Keeping the helpers in the anonymous namespace gives them internal linkage, so no header has to change.

I considered casting the buffer to integer pointers or copying whole integers with `memcpy`, but both would tie the wire layout to the byte order of the host. Shifting keeps the code independent of it. I also considered separate 32-bit and 64-bit helpers, but that would bring back the duplication I want to remove. A `uint64_t` value with a width covers both sizes: `length` and `flags` widen without loss on the way out, and on the way in `get_le` with a width of 4 can only set the low 32 bits, so the cast to `uint32_t` drops nothing.

Take a length of 0x0102. Today the first loop gives `out[0]` = 0x02, `out[1]` = 0x01, and zero in `out[2]` and `out[3]`. `put_le(out, length, 4)` evaluates the same shifts for `i` from 0 to 3 and writes the same four bytes. Reading them back, the present code builds 0x0102 in `l`, and `get_le(in, 4)` builds 0x0102 in `value`.

For the reader, suppose a header arrives as two reads of 10 bytes each. On the first read the present code takes 10 bytes, leaves `have_` at 10 and returns 0. On the second it takes 6, which completes the header and leaves `n` at 4 for the body. With `fill`, the first call copies 10 bytes and returns false, so `feed` returns 0. The second call copies 6, returns true and leaves `n` at 4 in the same way.

Two boundary cases matter. A frame of length 0 has to reach the sink without waiting for more input, as the comment above the body step says. `fill` with `want` equal to 0 copies nothing and returns true, so that still holds. If `have_` is already 16 on entry, which probably happens when a refused header is fed again, `fill` takes 0 bytes and returns true, and the header is parsed again as it is now. `have` cannot pass `want`, because `take` is capped at the difference, so testing for equality is enough in both places.

One detail does shift in `shbf_wire_get_header`: each output is now stored before the next field is read, so the outputs must not overlap the input bytes. I know of no caller that overlaps them, and `feed` passes local variables. A test should pin down the exact header bytes for distinct values in all three fields, a round trip with the high bytes of the timestamp set, a frame fed one byte at a time, and a zero-length frame.

@@ -7,6 +7,30 @@
 #include <new>
 
 namespace {
+
+// Little-endian integers of the wire: `bytes` bytes, lowest first.
+void put_le(uint8_t *out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint64_t get_le(const uint8_t *in, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// Moves input bytes (p, n) into dst, which holds `have` of `want` bytes; true once dst is full.
+bool fill(uint8_t *dst, size_t &have, size_t want, const uint8_t *&p, size_t &n)
+{
+    size_t take = want - have < n ? want - have : n;
+    memcpy(dst + have, p, take);
+    have += take, p += take, n -= take;
+    return have == want;
+}
 
 // The allocation behind a frame: shared by every receiver queue that holds it.
 struct Block {
@@ -56,27 +80,16 @@
 // out[0]=0x02, out[1]=0x01, out[2]=out[3]=0.
 extern "C" void shbf_wire_put_header(uint8_t *out, uint32_t length, uint32_t flags, uint64_t timestamp)
 {
-    for (int i = 0; i < 4; i++) {
-        out[i] = static_cast<uint8_t>(length >> (8 * i));
-        out[4 + i] = static_cast<uint8_t>(flags >> (8 * i));
-    }
-    for (int i = 0; i < 8; i++)
-        out[8 + i] = static_cast<uint8_t>(timestamp >> (8 * i));
+    put_le(out, length, 4);
+    put_le(out + 4, flags, 4);
+    put_le(out + 8, timestamp, 8);
 }
 
 extern "C" void shbf_wire_get_header(const uint8_t *in, uint32_t *length, uint32_t *flags, uint64_t *timestamp)
 {
-    uint32_t l = 0, f = 0;
-    uint64_t t = 0;
-    for (int i = 0; i < 4; i++) {
-        l |= static_cast<uint32_t>(in[i]) << (8 * i);
-        f |= static_cast<uint32_t>(in[4 + i]) << (8 * i);
-    }
-    for (int i = 0; i < 8; i++)
-        t |= static_cast<uint64_t>(in[8 + i]) << (8 * i);
-    *length = l;
-    *flags = f;
-    *timestamp = t;
+    *length = static_cast<uint32_t>(get_le(in, 4));
+    *flags = static_cast<uint32_t>(get_le(in + 4, 4));
+    *timestamp = get_le(in + 8, 8);
 }
 
 namespace shbf {
@@ -93,10 +106,7 @@
 {
     while (n > 0) {
         if (!frame_) {
-            size_t take = SHBF_WIRE_HEADER - have_ < n ? SHBF_WIRE_HEADER - have_ : n;
-            memcpy(header_ + have_, p, take);
-            have_ += take, p += take, n -= take;
-            if (have_ < SHBF_WIRE_HEADER)
+            if (!fill(header_, have_, SHBF_WIRE_HEADER, p, n))
                 return 0;
             uint32_t length, flags;
             uint64_t ts;
@@ -115,10 +125,7 @@
         }
         // Reached in the same pass as the header, so a length-0 frame goes to the sink at once
         // without waiting for more bytes.
-        size_t take = frame_->length - have_ < n ? frame_->length - have_ : n;
-        memcpy(frame_->data + have_, p, take);
-        have_ += take, p += take, n -= take;
-        if (have_ == frame_->length) {
+        if (fill(frame_->data, have_, frame_->length, p, n)) {
             shbf_frame_t *done = frame_;
             // State is cleared before the sink runs, so the parser is ready for the next header
             // whatever the sink does with the frame.
